The interface tests are meant to check in what order a command reaches the panes, but the list, page and search recorders each keep a separate call list. The order between two panes is therefore lost: a spacebar that moved the list before asking the page would look the same as a correct one. We want the tests to see the order across the three panes. They should pin down the spacebar both at the end of a page and with room left to scroll, and a mixed run of commands for different panes. The existing per-pane comparisons must keep working.

The three fakes, `FakeList`, `FakeBody` and `FakeSearch`, each own a public `std::vector<std::string> calls`, and every overridden command pushes a short text into that vector. A test compares the whole vector of one pane with an expected list. This catches a lacking, extra or reordered call within one pane, but the three vectors have no connection with each other.

That matters for any command that involves more than one pane, and the spacebar is the clear example. The `spacebar` method of `FakeBody` records "space" and then calls `done(page_at_end)` at once. The comment on `page_at_end` says that true means the page could not scroll further and the list should move on. The rule is therefore about sequence: the page is asked first, and the list moves only because of the answer.

Take `page_at_end` set to true and a correct interface. `body_->calls` holds "space" and `list_->calls` holds "next". Now take a broken interface that selects the next thread first and asks the page afterwards. `body_->calls` again holds "space" and `list_->calls` again holds "next". The two vectors are identical in both cases, so no comparison of them can tell the right order from the wrong one.

With the new recorders, the same two interfaces give different results. The correct one leaves "body: space" followed by "list: next" in a journal that all three panes write to. The broken one leaves "list: next" followed by "body: space", and comparing the journal as a whole fails. This is the information I want the recorders to keep.

The other half of the spacebar rule is the answer false, which is also the initial value of `page_at_end`. An interface that ignored the argument and always moved the list on would still satisfy a check made only at the end of the page. I want a case where the page still has room, which must leave "body: space" alone in the journal. Under the faulty interface the journal would also hold "list: next", so the comparison would fail.

I put the shared part into a small base class, `PaneRecorder`, which holds `calls`, the name of the pane and a shared pointer to the journal. Its `record` method appends the plain text to `calls` and the same text, headed by the pane name and a colon, to the journal. Each fake then derives from its protocol and from `PaneRecorder`, and its commands call `record` where they push into `calls` today. With one method doing both writes, a command added to a fake later cannot easily update one list and forget the other.

I considered replacing the three `calls` vectors with the journal alone. That would force every existing expectation to be rewritten with prefixes, and a test interested in one pane would have to list the calls of the others too. Keeping `calls` with its name, type and texts means that comparisons such as the one on `body_->calls`, which ends with "content ''", stay as they are. The journal is an additional view for the tests that need it.

Another option is a sequence number stored next to each call, with the tests sorting or comparing numbers. That keeps the data in three places and makes each assertion harder to read. A single ordered list of texts fits the style already used here, where a test states the full list it expects and a failure prints both lists.

The prefix is needed because texts from different panes could otherwise be confused. `FakeBody` records "page 1" for a step within the page, for instance, and a bare "next" does not say which pane it came from. I use the names "list", "body" and "search", which match the fixture members `list_`, `body_` and `search_`. "body" also avoids an entry such as "page: page 1".

Construction order in the fixture needs some care. The fakes are created by default member initializers, and these run in declaration order. `journal_` therefore has to be declared before `list_`, `body_` and `search_`, because each of them receives it as a constructor argument. If it came after them, the fakes would copy a shared pointer that is not yet constructed. I state this in a comment so that nobody sorts the members differently. The journal belongs to the fixture object, and googletest makes a new one for each test, so nothing carries over between tests.

The new base class adds no risk to the way the fakes are used. The interface holds them through pointers to the protocols, whose destructors are virtual, and the fixture holds them through their concrete types. `PaneRecorder` is never used as an owning pointer, so it needs no virtual destructor. `record` is protected, since only the fakes should write to the lists, while `calls` stays public because the tests read it.

The first new test sends the spacebar twice. With `page_at_end` at its initial false, the journal must be exactly "body: space". I then clear the journal, set the flag to true and send the command again, which must give "body: space" and then "list: next". Clearing in between keeps the second expectation limited to the second command. Since the fake runs the callback before `spacebar` returns, the test should not need to run a main loop.

The second new test mixes commands for different panes in one run. It sets `last` to 5 and sends the next message, the quote toggle, the search activation, the previous message, a step to the next message in the page, the go-to pop-up and the thread render. The previous message selects row 4, and because `visible_row_indexes` returns 0, 1 and 2, a scroll to row 4 follows. The search activation contributes close, focus and start, in that order. The journal must show all these calls in the order in which the commands are sent, so a call that also reached a second pane would appear as an unexpected entry.

I keep the scope to the panes. Copied text is caught by a separate workspace recorder, and ordering it against the pane calls would answer a question that the spacebar case does not raise. Nothing in the program has to change, because the pane protocols already provide everything the recorders override. What the tests should pin down is the exact journal in both spacebar states and in the mixed run, alongside the per-pane lists that are compared today.

@@ -20,31 +20,53 @@
 namespace {
 
 using T = vko_action_type;
+using CallList = std::vector<std::string>;
+
+// The common part of the three pane recorders. Each call goes into the pane's own list and, headed
+// by the name of the pane, into a journal shared by all panes, which keeps the order between them.
+class PaneRecorder {
+  public:
+    PaneRecorder(std::string pane, std::shared_ptr<CallList> journal)
+        : pane_(std::move(pane)), journal_(std::move(journal)) {}
+    CallList calls;
+
+  protected:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        journal_->push_back(pane_ + ": " + call);
+    }
+
+  private:
+    std::string pane_;
+    std::shared_ptr<CallList> journal_;
+};
 
 // Rows 0 to 2 count as visible, so selecting a row beyond them should also bring a scroll call.
 // The recorder does not update the last selected row itself; a test sets it before each command
 // that depends on it.
-class FakeList final : public VKOMessageViewControllerProtocol {
-  public:
+class FakeList final : public VKOMessageViewControllerProtocol, public PaneRecorder {
+  public:
+    explicit FakeList(std::shared_ptr<CallList> journal)
+        : PaneRecorder("list", std::move(journal)) {}
     int last = -1;
-    std::vector<std::string> calls;
     bool has_window = true;
     int lastx_selected_row() const override { return last; }
     void select_row(int row, bool upward) override {
-        calls.push_back("select " + std::to_string(row) + (upward ? " up" : ""));
+        record("select " + std::to_string(row) + (upward ? " up" : ""));
     }
     std::vector<int> visible_row_indexes() const override { return {0, 1, 2}; }
-    void scroll_to_row(int row) override { calls.push_back("scroll " + std::to_string(row)); }
-    void select_next_thread() override { calls.push_back("next"); }
+    void scroll_to_row(int row) override { record("scroll " + std::to_string(row)); }
+    void select_next_thread() override { record("next"); }
     bool popup_menu(const platform::menu& menu) override {
-        calls.push_back("popup " + menu.title);
+        record("popup " + menu.title);
         return has_window;
     }
 };
 
-class FakeBody final : public VKOBodyViewControllerProtocol {
-  public:
-    std::vector<std::string> calls;
+class FakeBody final : public VKOBodyViewControllerProtocol, public PaneRecorder {
+  public:
+    explicit FakeBody(std::shared_ptr<CallList> journal)
+        : PaneRecorder("body", std::move(journal)) {}
     // Handed to the callback of spacebar, where true means that the page could not scroll further
     // and the list should move on.
     bool page_at_end = false;
@@ -52,37 +74,34 @@
     std::shared_ptr<VKOThread> last_thread() const override { return nullptr; }
     std::shared_ptr<VKOMessage> selected_messagex() const override { return selected; }
     bool has_web_view() const override { return true; }
-    void expand_thread(bool hide) override { calls.push_back(hide ? "expand hide" : "expand"); }
-    void toggle_quote() override { calls.push_back("quote"); }
-    void toggle_header() override { calls.push_back("header"); }
-    void select_message_in_page(int step) override {
-        calls.push_back("page " + std::to_string(step));
-    }
-    void reveal_render_folder() override { calls.push_back("render folder"); }
+    void expand_thread(bool hide) override { record(hide ? "expand hide" : "expand"); }
+    void toggle_quote() override { record("quote"); }
+    void toggle_header() override { record("header"); }
+    void select_message_in_page(int step) override { record("page " + std::to_string(step)); }
+    void reveal_render_folder() override { record("render folder"); }
     void spacebar(std::function<void(bool)> done) override {
-        calls.push_back("space");
+        record("space");
         // The callback runs at once, so what follows from it is already recorded when the command
         // returns.
         done(page_at_end);
     }
-    void save_all_attachments(const std::shared_ptr<VKOThread>&) override {
-        calls.push_back("save");
-    }
-    void show_render() override { calls.push_back("render"); }
+    void save_all_attachments(const std::shared_ptr<VKOThread>&) override { record("save"); }
+    void show_render() override { record("render"); }
     void show_message_content(const std::string& zguid) override {
         // The quotes make an empty id visible in the recorded text.
-        calls.push_back("content '" + zguid + "'");
-    }
-};
-
-class FakeSearch final : public VKOSearchInterfaceControllerProtocol {
-  public:
-    std::vector<std::string> calls;
-    void close_suggestions() override { calls.push_back("close"); }
-    void focus_search_field() override { calls.push_back("focus"); }
-    void start_search() override { calls.push_back("start"); }
-    void set_search_text(const std::string& text) override { calls.push_back("text " + text); }
-    void run_search() override { calls.push_back("run"); }
+        record("content '" + zguid + "'");
+    }
+};
+
+class FakeSearch final : public VKOSearchInterfaceControllerProtocol, public PaneRecorder {
+  public:
+    explicit FakeSearch(std::shared_ptr<CallList> journal)
+        : PaneRecorder("search", std::move(journal)) {}
+    void close_suggestions() override { record("close"); }
+    void focus_search_field() override { record("focus"); }
+    void start_search() override { record("start"); }
+    void set_search_text(const std::string& text) override { record("text " + text); }
+    void run_search() override { record("run"); }
 };
 
 // Keeps copied text and revealed paths in memory, so the tests can read them back and leave the
@@ -126,9 +145,11 @@
         interface_.run_interface_action(info);
     }
 
-    std::shared_ptr<FakeList> list_ = std::make_shared<FakeList>();
-    std::shared_ptr<FakeBody> body_ = std::make_shared<FakeBody>();
-    std::shared_ptr<FakeSearch> search_ = std::make_shared<FakeSearch>();
+    // Declared before the recorders, which take it when they are made.
+    std::shared_ptr<CallList> journal_ = std::make_shared<CallList>();
+    std::shared_ptr<FakeList> list_ = std::make_shared<FakeList>(journal_);
+    std::shared_ptr<FakeBody> body_ = std::make_shared<FakeBody>(journal_);
+    std::shared_ptr<FakeSearch> search_ = std::make_shared<FakeSearch>(journal_);
     std::shared_ptr<RecordingWorkspace> workspace_ = std::make_shared<RecordingWorkspace>();
     std::shared_ptr<VKOAccountManager> manager_ = std::make_shared<VKOAccountManager>();
     VKOInterface interface_;
@@ -160,6 +181,32 @@
     EXPECT_EQ(body_->calls,
               (std::vector<std::string>{"space", "expand hide", "quote", "header", "page -1",
                                         "page 1", "render folder", "render", "content ''"}));
+}
+
+TEST_F(InterfaceTest, SpacebarAsksThePageBeforeTheListMovesOn) {
+    // The page can still scroll, so the list must stay where it is.
+    run(T::spacebar);
+    EXPECT_EQ(*journal_, (CallList{"body: space"}));
+    journal_->clear();
+    body_->page_at_end = true;
+    run(T::spacebar);
+    EXPECT_EQ(*journal_, (CallList{"body: space", "list: next"}));
+}
+
+TEST_F(InterfaceTest, MixedCommandsReachTheirPanesInTheOrderSent) {
+    list_->last = 5;
+    run(T::next_message);
+    run(T::toggle_quote);
+    run(T::activate_search);
+    run(T::prev_message);
+    run(T::next_thread_message);
+    run(T::show_go_to_folder);
+    run(T::show_thread_render);
+    // A command that also reached a second pane would show up here as an extra entry.
+    EXPECT_EQ(*journal_,
+              (CallList{"list: next", "body: quote", "search: close", "search: focus",
+                        "search: start", "list: select 4 up", "list: scroll 4", "body: page 1",
+                        "list: popup Go To...", "body: render"}));
 }
 
 TEST_F(InterfaceTest, SearchFocusAndSearchingAnAddress) {
